The service tests run against a desktop that always allows key events, so no test can say what a paste does when that permission is missing. Users on such a desktop depend on the clip at least reaching the clipboard, without being captured as a new copy. Let a test take the permission away and give it back while the services run. Cover a direct paste without it, a permission that changes between pastes, and a pick from the overlay before and after it is granted. Tests that do not touch the permission should still run with it granted.

The fixture builds an `AppServices::Platform` from lambdas, and most of them lead back to something a test can observe or control. `write` copies into the fake clipboard, `sendCommandV` appends the target process to `pastedInto`, and `front` and `frontPID` are plain members that a test assigns. One exception is `hasAccess`, which is a lambda without a capture that returns `true`. Whatever a test does, the services are told that they may send key events.

That leaves half of the paste path without any cover at this level. `PasteService` documents itself as writing the clip, reporting the clipboard's change counter, and then having the target application paste only when key events are allowed. With a constant `true`, a regression that ignores the permission would pass here, and so would one that returns before the write when the permission is missing. The second would be worse for the user, because the pick would then do nothing at all.

An example shows the gap. Suppose a test sets `frontPID` to 7 and pastes, then sets it to 8 and pastes again. Under the present fixture `pastedInto` becomes 7 and then 7, 8, and nothing in the fixture can make the second paste be refused. With a permission that can be switched off between the two calls, the list has to stay at 7 after the second paste, although the clip is written both times.

The smallest way to get there is a boolean member, `access`, that starts as `true`, and a `hasAccess` lambda that captures `this` and returns it. This is how `front` and `frontPID` already work, so a reader of the fixture meets nothing new. The default keeps the answer that existing tests get today, so none of them has to change. The comment above the fixture should mention the switch, since it is what tells a reader how the fake desktop behaves.

I considered a constructor argument for the permission instead. It would fix the answer for the life of the fixture, and then a test could not show that the services ask again at a later paste. That matters because a user may well grant the permission while the application is running. A member covers both uses: a test can clear it right after construction, or change it halfway through.

I leave `requestAccess` as the empty lambda it is. It would be easy to count its calls, but when and how often the application asks is a separate promise, and the description of `PasteService` that I rely on does not spell it out. A check on an exact number of requests would rest on a guess. The clipboard contents, the list of processes pasted into and the watcher's counter all follow from documented behaviour.

The first new test should make the write visible. If it copied one text and pasted the same one, the clipboard would hold the expected string even if the paste wrote nothing. So I copy "first", keep its item, copy "second", clear `access` and then paste the first item. The clipboard must change from "second" to "first", while `pastedInto` stays empty. Only a real write satisfies the first check, and only a respected refusal satisfies the other.

The same test must also show that our own write is not captured again when no paste follows. After the paste, the watcher's `lastChangeCount()` has to equal the fake clipboard's `count`. A further tick must then leave `snapshotCalls` where it was and the store at two entries. Looking only at the number of entries would be weaker, because a repeated copy refreshes the existing entry instead of adding one, so a wrongly captured "first" would still leave two.

The second test deals with a permission that changes. It pastes with process 7 in front, clears `access` and pastes with process 8 in front, then restores `access` and pastes with process 9 in front. The expected list is 7 and then 7, 9. The missing 8 shows that a refused paste is neither sent nor kept for later, and the 9 shows that an earlier refusal is not remembered as a lasting one.

There is one more case worth pinning in that test, namely a refusal while no other process is in front. The fixture starts with process 99 in front, and the tick inside the copy makes the watcher remember it. After `frontPID.reset()`, a refused paste must not lose that remembered target. Once access is back, the next paste goes to 99, and the list ends as 7, 9, 99.

The third test goes through the overlay, since that is how users normally paste. A pick there reaches the paste service only after a short delay, so the test has to wait for something. Waiting for an empty `pastedInto` would succeed at once and prove nothing. I therefore wait with `QTRY_COMPARE` until the clipboard holds "older", the second card, and only then check that no process received the paste. `sendCommandV` should run in the same call as the write, so by that point a wrong paste would already be in the list. After `access` is restored, a second showing and a pick of the first card must put "newer" on the clipboard and paste into 99.

For the overlay test I add both clips straight to the store with fixed times one second apart, so that their order on the page does not depend on how fast the test runs. It needs no window, because the fixture supplies no panel and the overlay is documented to work with its model alone. No new header is needed either, as the three tests use only types and macros that the existing tests use already. Production code stays as it is, since these tests describe behaviour it already promises.

@@ -23,7 +23,8 @@
 namespace {
 
 // The services over a fake clipboard and desktop, with real preferences and
-// a real history in temporary folders.
+// a real history in temporary folders. The desktop allows key events until a
+// test clears `access`.
 struct Fixture {
     Fixture() : defaults(config.filePath(u"settings.json"_s)) {
         pasteboard = std::make_shared<FakePasteboard>();
@@ -35,7 +36,7 @@
         platform.write = [this](const ClipContent& content) {
             pasteboard->copy(textSnapshot(searchText(content)));
         };
-        platform.hasAccess = [] { return true; };
+        platform.hasAccess = [this] { return access; };
         platform.requestAccess = [] {};
         platform.sendCommandV = [this](qint32 pid) { pastedInto.append(pid); };
         services = std::make_unique<AppServices>(
@@ -52,6 +53,8 @@
     std::shared_ptr<FakePasteboard> pasteboard;
     std::optional<QString> front = u"org.gnome.TextEditor"_s;
     std::optional<qint32> frontPID = 99;
+    // Whether key events may be sent; read anew whenever the services ask.
+    bool access = true;
     QList<qint32> pastedInto;
     std::function<void(const std::optional<QString>&)> activate;
     std::unique_ptr<AppServices> services;
@@ -70,7 +73,10 @@
     void unsavedCopiesAreReportedOnceAndSavedLater();
     void sizeAndHistoryLimitsFollowThePreferences();
     void pasteTargetsTheLastOtherApplication();
+    void withoutAccessAPasteOnlyFillsTheClipboard();
+    void accessMayChangeBetweenPastes();
     void underATestHostOnlyCapturingStops();
+    void withoutAccessAPickFromTheOverlayIsNotPasted();
 };
 
 void AppServicesTest::copiesAreStoredUnlessExcluded() {
@@ -178,6 +184,49 @@
     f.services->watcher().handleTick();
     QCOMPARE(f.services->store().items().size(), 1);
     QCOMPARE(f.pasteboard->snapshotCalls, 1);
+}
+
+// Where key events are not allowed, the clip still reaches the clipboard, and
+// pasting it is left to the user.
+void AppServicesTest::withoutAccessAPasteOnlyFillsTheClipboard() {
+    Fixture f;
+    f.copy(u"first"_s);
+    const ClipItem first = f.services->store().items().first();
+    f.copy(u"second"_s);
+    f.access = false;
+    f.services->pasteService().paste(first);
+    QCOMPARE(f.pasteboard->contents.string, std::optional(u"first"_s));
+    QVERIFY(f.pastedInto.isEmpty());
+    // The write is known as our own, so the next tick does not read it.
+    QCOMPARE(f.services->watcher().lastChangeCount(), f.pasteboard->count);
+    const int reads = f.pasteboard->snapshotCalls;
+    f.services->watcher().handleTick();
+    QCOMPARE(f.pasteboard->snapshotCalls, reads);
+    QCOMPARE(f.services->store().items().size(), 2);
+}
+
+void AppServicesTest::accessMayChangeBetweenPastes() {
+    Fixture f;
+    f.copy(u"clip"_s); // the tick also remembers process 99
+    const ClipItem item = f.services->store().items().first();
+    f.frontPID = 7;
+    f.services->pasteService().paste(item);
+    f.access = false;
+    f.frontPID = 8;
+    f.services->pasteService().paste(item);
+    QCOMPARE(f.pastedInto, QList<qint32>{7});
+    // A refused paste is not made up for later.
+    f.access = true;
+    f.frontPID = 9;
+    f.services->pasteService().paste(item);
+    QCOMPARE(f.pastedInto, QList<qint32>({7, 9}));
+    // Nor does it lose the last other application.
+    f.access = false;
+    f.frontPID.reset();
+    f.services->pasteService().paste(item);
+    f.access = true;
+    f.services->pasteService().paste(item);
+    QCOMPARE(f.pastedInto, QList<qint32>({7, 9, 99}));
 }
 
 void AppServicesTest::underATestHostOnlyCapturingStops() {
@@ -217,5 +266,25 @@
     QVERIFY(f.services->settings().window() && f.services->settings().window()->isVisible());
 }
 
+void AppServicesTest::withoutAccessAPickFromTheOverlayIsNotPasted() {
+    Fixture f;
+    f.access = false;
+    f.services->store().add(textClip(u"older"_s), std::nullopt, 1765000000);
+    f.services->store().add(textClip(u"newer"_s), std::nullopt, 1765000001);
+    OverviewModel& model = f.services->overviewModel();
+    f.services->overview().show();
+    QVERIFY(model.pickNumber(2));
+    // The pick arrives after a short delay: wait for the clipboard.
+    QTRY_COMPARE(f.pasteboard->contents.string, std::optional(u"older"_s));
+    QVERIFY(f.pastedInto.isEmpty());
+
+    // Once allowed, the next pick is pasted without a restart.
+    f.access = true;
+    f.services->overview().show();
+    QVERIFY(model.pickNumber(1));
+    QTRY_COMPARE(f.pastedInto, QList<qint32>{99});
+    QCOMPARE(f.pasteboard->contents.string, std::optional(u"newer"_s));
+}
+
 QTEST_MAIN(AppServicesTest)
 #include "AppServicesTest.moc"
